The test for what accelerator keys do when pressed can break down instead of failing. If a pressed key name stops parsing or loses its binding, the test dereferences an empty result or a null pointer, so nothing says which key is at fault. It also proves too little: options are only seen going from 1 to 0, and no answer other than "stay open" is ever expected. A bad key should give a readable failure naming it. The test should also cover flipping back, odd option values, refused commands, toggling without a handler, and exit keys closing the window.

The weak point is the `press` helper. It writes `*parseKeyName(name)` without checking that the optional holds a chord, and then reads `a->action` without checking that `findAccelerator` found anything. The comment above it turns this into a precondition, "every name passed here must be bound", but whether those names are bound is part of what an accelerator test exists to find out. When the precondition breaks, the behaviour is undefined.

Suppose the binding for F7 were lost from the table. At present `findAccelerator` returns `nullptr`, `a->action` is read through it, and the test binary most likely dies without naming F7, taking any tests still to run with it. With the checks in place, `press("F7")` records the failure "F7 is not bound" and returns -1. The `kStayOpen` expectation on F7 then fails as well, and the remaining checks still run.

I considered `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a function returning `void`, and `press` has to hand back the command's answer. Calling `.value()` on the optional would turn a parse failure into an exception that gtest can report, but it does nothing for the null pointer. `ADD_FAILURE()` followed by a return covers both cases in the same way. The returned value needs to be one that no command gives: `kStayOpen` is 2, `kCloseWindow` is 0, and 1 also keeps the window open, so -1 under the name `kNotPressed` cannot be mistaken for a real answer.

The second problem is how little the assertions distinguish. CTRL+F takes `levelsColoured` from 1 to 0 and CTRL+D takes `openDialogBox` from 1 to 0, so an implementation that merely cleared the flag would pass both. The documented rule for a toggle is that 0 and 1 swap and any other value becomes 1. I pin this on CTRL+D because it runs no command, so the extra presses leave `ran` alone and the expected command lists further down keep their meaning. Starting from 1, the three presses give 0, then 1, and then 1 again after the option is set to 7. A plain logical negation would give 0 for that last press, so 7 is a useful input. The comment there already says that `ran` is unchanged, and comparing it straight after the presses makes that an actual check at that point.

The order of toggle and refusal matters too. `runAction` is documented to do nothing at all when the registry's gate turns the command down, which means the option must not flip either. After the first CTRL+F, `levelsColoured` is 0 and `ran` holds one GITTER. With a gate that refuses `Command::Gitter`, a second CTRL+F must leave both as they are, whereas an implementation that toggled before asking would show 1. I clear the gate straight afterwards so that it cannot affect the later presses. I leave the refused key's return value out, because the point here is the state that must not change.

A missing handler is the opposite case: the toggle still happens. F7 cannot show this, since the expectation there only covers the answer and the number of commands run. Removing the GITTER handler and pressing CTRL+R with `grid` at 0 must give `grid` 1, `kStayOpen`, and still three entries in `ran`. This belongs at the end, because nothing after it needs that handler.

The answer itself also needs a second value. The existing handlers all return `kStayOpen`, which is also what an unhandled command gives, so a `runAction` that discarded the handler's result would go unnoticed. Registering `Command::Exitdraw` with a handler that returns `kCloseWindow` lets CTRL+Q and ALT+F4 show that the result reaches the caller. That handler does not touch `ran`, so the count of three stays valid.

All of this stays inside the one test, and every existing expectation is kept. The accelerator code itself does not need to change, since each new expectation follows from the documented behaviour of the toggle, the gate and the registry.

@@ -124,9 +124,22 @@
       ran.emplace_back(commandName(c));
       return kStayOpen;
     });
-  // Parses, looks up and runs in one step, so every name passed here must be bound.
-  const auto press = [&](std::string_view name) {
-    const Accelerator* a = findAccelerator(*parseKeyName(name));
+  // The other handlers answer what a missing one does; this one shows that the answer is passed on.
+  registry.set(Command::Exitdraw, [] { return kCloseWindow; });
+  // Parses, looks up and runs in one step. A name that does not parse or is not bound fails the
+  // test and gives kNotPressed, which no command answers.
+  constexpr int kNotPressed = -1;
+  const auto press = [&](std::string_view name) -> int {
+    const auto chord = parseKeyName(name);
+    if (!chord.has_value()) {
+      ADD_FAILURE() << name << " does not parse";
+      return kNotPressed;
+    }
+    const Accelerator* a = findAccelerator(*chord);
+    if (a == nullptr) {
+      ADD_FAILURE() << name << " is not bound";
+      return kNotPressed;
+    }
     return runAction(a->action, s, registry);
   };
 
@@ -136,10 +149,24 @@
   EXPECT_EQ(s.options.levelsColoured, 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"GITTER"}));
 
+  // When the gate turns the command down, the option keeps its value as well.
+  registry.setGate([](Command c) { return c == Command::Gitter; });
+  press("CTRL+F");
+  EXPECT_EQ(s.options.levelsColoured, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"GITTER"}));
+  registry.setGate(nullptr);
+
   s.options.openDialogBox = 1;
   // CTRL+D only flips openDialogBox; no command runs, so ran is unchanged.
   press("CTRL+D");
   EXPECT_EQ(s.options.openDialogBox, 0);
+  // A second press flips it back; a value other than 0 and 1 becomes 1.
+  press("CTRL+D");
+  EXPECT_EQ(s.options.openDialogBox, 1);
+  s.options.openDialogBox = 7;
+  press("CTRL+D");
+  EXPECT_EQ(s.options.openDialogBox, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"GITTER"}));
 
   // Keys act whatever the menus would grey: a railway drawing, no deletion.
   s.doc.threePhaseFlag = 0;
@@ -151,6 +178,17 @@
   // No handler: nothing happens, the window stays open.
   EXPECT_EQ(press("F7"), kStayOpen);
   EXPECT_EQ(ran.size(), 3u);
+
+  // The option flips even while the key's command has no handler.
+  registry.set(Command::Gitter, CommandRegistry::Handler{});
+  s.options.grid = 0;
+  EXPECT_EQ(press("CTRL+R"), kStayOpen);
+  EXPECT_EQ(s.options.grid, 1);
+  EXPECT_EQ(ran.size(), 3u);
+
+  // The handler's own answer comes back: both exit keys let the window close.
+  EXPECT_EQ(press("CTRL+Q"), kCloseWindow);
+  EXPECT_EQ(press("ALT+F4"), kCloseWindow);
 }
 
 }  // namespace
